Several login tests can pass without the button or key they are about doing anything. The Cancel test reports a rejected dialog even if Cancel is dead. A Return pressed in a dialog that was accepted earlier can report the old result. The cancelled login hook retypes nothing, so a parameter list filled too early would look untouched. The third connect also leaves an unused login script queued. Make these tests depend on what happens in their own run, and cover one dialog that is accepted, cancelled and accepted again. The program's behaviour stays as it is.

The scripts in these tests stand in for the user, and the result code each script returns decides what ExecuteLogin does next. The script from enterIn presses Return and then returns dialog.result(). Its comment says that this gives Accepted only if Return really closed the dialog with OK. That holds for a fresh dialog but not for one that has already been accepted, because QDialog keeps its result until something sets it again.

The login dialog is created once and shown for every connect, so reuse is the normal case in the program. bothBoxesReachTheServerAndThePasswordIsKeptNowhere follows the same pattern: its third connect presses Return in the dialog that earlier logins have accepted. If that Return did nothing, result() would still be 1, which is QDialog::Accepted, and the script would return 1. The harness may reset the result before it calls a script. I still have to check that, but the script should not depend on it.

cancelChangesNothing has the mirror image of this problem, and there the harness does not matter. A fresh QDialog starts with result 0, which is QDialog::Rejected. The script clicks Button2 and returns d.result(), so it returns 0 whether the click rejected the dialog or did nothing at all. The checks that follow then pass even with a Cancel button that is connected to nothing.

The remedy is the same in both directions: before acting, the script sets the dialog to the result that the action must not leave behind. enterIn sets Rejected before Return, so 1 can only come from that key. A small clickCancel function sets Accepted before the click, so 0 can only come from that button. For a dead Cancel button the present script returns 0 and the test passes. The new script returns 1, the login goes ahead, and the test fails as it should.

I considered listening to the accepted and rejected signals instead. That would also tell the runs apart, but every script would need a connection and a flag with a lifetime to manage. setResult is a public member of QDialog, takes one line and keeps the scripts as plain functions that return result(). Resetting inside the harness is another option, but a reset to Rejected there would not help the Cancel case, which needs the opposite starting value.

cancelChangesNothing has a second gap. It clicks the connect button without first picking a server, while aPickedNameConnectsAndMovesToTheTop picks the fixture's server and says that the connect button needs one. If the window declined to connect before asking for a login, the script would never run and the test would still find nothing changed. Whether the window behaves that way has to be checked, but the test should not leave the question open.

I therefore want one helper, connectWith, that picks the fixture's server, queues the given script, clicks the connect button, closes the database list and returns whether the connection is open. aPickedNameConnectsAndMovesToTheTop already does these steps inline, so it becomes the first user of the helper, and cancelChangesNothing becomes the second. The check that the database is not connected survives as the negated return value.

A second helper, dialogRuns, counts the recorded calls of kind Dialog. ScriptedDialogs records every call, so the count shows whether the login dialog was asked for at all. In cancelChangesNothing the count must be 1. A flag captured by reference in the script would do the same job, but it could dangle if the script stayed queued after the helper returned, and the recorded calls have no such risk.

The third connect in bothBoxesReachTheServerAndThePasswordIsKeptNowhere has one more oddity. It queues enterIn and then calls connectTo, which queues a login script of its own that types a user name and the fixture's password. The queue is first in, first out, so the enterIn script answers and the typing script stays behind. The test is right only because of that order, and the leftover script would type "secret", the very value the test expects to find kept. With connectWith only the Return script is queued, so the claim that nothing was typed no longer rests on the order of a queue.

At that point I can also check more of what the third connect should give. The connection is closed before it, the window title then starts with "Quoll v4.57b [zed]", the captured password is still "secret", and the remembered names are still zed and Zed in that order. The dialog has run 3 times by then, once for each connect. The two connects through f.connect keep the fixture's own script, which also returns dialog.result() without a reset. That script belongs to the fixture, so I leave it alone here.

The cancelled half of theLoginHookFillsTheParameters is weak in another way. It calls login again with no script queued, so the boxes still hold ann and pw from the first run. If login wrote the boxes into the list before throwing SilentAbort, the list would read USER NAME=ann and PASSWORD=pw, exactly what the test expects. When the second run types bob and other before it cancels, the same fault would give USER NAME=bob and PASSWORD=other, and the final comparison would catch it.

To write such runs briefly I want a helper, typeThen, that fills both boxes and hands the dialog to a finishing script, either enterIn or clickCancel. It uses setEditText and setText, as the first script of the hook test does. Tests that are about typing itself, such as the keyClicks on the password box in cancelChangesNothing, keep their key events.

The reuse case deserves a test of its own, because neither reset is exercised on purpose by a single run. One ConnectDialog is accepted with ann and pw1, cancelled with bob and pw2, and accepted with cid and pw3. After the cancelled run, LoginUserName must still be ann, LoginPassword must be pw1 and Logins must hold only ann, since ExecuteLogin promises to change nothing unless the user confirms. After the third run the values are cid and pw3, and the names are cid, ann. This also covers a cancel after a login, where the captured values are not empty.

None of this should change which tests pass today, as long as Return and Cancel close the dialog the way QDialog's accept and reject do. Both set the result even when the dialog is hidden, so it does not matter whether the harness shows it. The one assumption I take from outside these tests is that Button2 leads to reject, which is probably a plain signal connection. If it does not, the test will say so, and that is the purpose of the change.

@@ -37,11 +37,60 @@
         // where the typed text lives.
         if (auto *combo = qobject_cast<QComboBox *>(target))
             target = combo->lineEdit();
+        // A dialog keeps the result of its last run, so a reused one may still say Accepted here.
+        dialog.setResult(QDialog::Rejected);
         QTest::keyClick(target, Qt::Key_Return);
         // The script reports whatever result the key left on the dialog, so it gives Accepted only
         // if Return really closed the dialog with OK.
         return dialog.result();
     };
+}
+
+// A script that clicks Cancel.
+int clickCancel(QDialog &dialog)
+{
+    // A fresh dialog already says Rejected, so the result is set to the opposite first: only a
+    // Cancel button that really rejects the dialog turns it back.
+    dialog.setResult(QDialog::Accepted);
+    dialog.findChild<QPushButton *>(u"Button2"_s)->click();
+    return dialog.result();
+}
+
+// A script that fills both boxes of the login dialog and leaves the rest to `finish`.
+ScriptedDialogs::DialogScript typeThen(const QString &user, const QString &password,
+                                       const ScriptedDialogs::DialogScript &finish)
+{
+    return [user, password, finish](QDialog &dialog) {
+        auto &connect = static_cast<ConnectDialog &>(dialog);
+        connect.userName()->setEditText(user);
+        connect.password()->setText(password);
+        return finish(dialog);
+    };
+}
+
+// Clicks the connect button with `script` as the only answer queued for the login dialog; true
+// when the connection is open afterwards.
+bool connectWith(SessionFixture &f, const ScriptedDialogs::DialogScript &script)
+{
+    // The fixture's server is selected first so that the connect button has a server to connect
+    // to.
+    auto *servers = f.find<QComboBox>(u"cbServerName"_s);
+    servers->setCurrentIndex(servers->findText(QString::fromLatin1(SessionFixture::Server)));
+    f.dialogs.answerDialog(script);
+    f.probe().topBar()->connectButton()->click();
+    f.probe().topBar()->dataBaseName()->hidePopup();
+    return f.window->database().isConnected();
+}
+
+// How many times a dialog was run through `dialogs`.
+int dialogRuns(const ScriptedDialogs &dialogs)
+{
+    int runs = 0;
+    for (const ScriptedDialogs::Call &call : dialogs.calls()) {
+        if (call.kind == ScriptedDialogs::Kind::Dialog)
+            ++runs;
+    }
+    return runs;
 }
 
 } // namespace
@@ -59,6 +108,7 @@
     void aPickedNameConnectsAndMovesToTheTop();
     void bothBoxesReachTheServerAndThePasswordIsKeptNowhere();
     void cancelChangesNothing();
+    void eachRunOfOneDialogCountsForItself();
     void sevenLoadedNamesBecomeFiveAfterALogin();
     void theLoginHookFillsTheParameters();
 };
@@ -143,19 +193,12 @@
     ConnectDialog *dialog = f.probe().connectDialog();
     dialog->setLogins({u"ann"_s, u"bob"_s, u"cid"_s});
     QCOMPARE(dialog->userName()->currentText(), u"ann"_s);
-    f.dialogs.answerDialog([](QDialog &d) {
+    const auto pickThird = [](QDialog &d) {
         // Index 2 picks the third of the three loaded names.
         static_cast<ConnectDialog &>(d).userName()->setCurrentIndex(2);
         return enterIn(u"cbUserName"_s)(d);
-    });
-    auto *servers = f.find<QComboBox>(u"cbServerName"_s);
-    // The fixture's server is selected first so that the connect button has a server to connect
-    // to.
-    servers->setCurrentIndex(servers->findText(QString::fromLatin1(SessionFixture::Server)));
-    f.probe().topBar()->connectButton()->click();
-    f.probe().topBar()->dataBaseName()->hidePopup();
-
-    QVERIFY(f.window->database().isConnected());
+    };
+    QVERIFY(connectWith(f, pickThird));
     QVERIFY(f.window->windowTitle().startsWith(u"Quoll v4.57b [cid]"_s));
     // The picked name moves to the front and the rest keep their order: picking index 2 of ann,
     // bob, cid gives cid, ann, bob, and the current index follows it to 0.
@@ -183,11 +226,19 @@
     // Zed.
     QCOMPARE(dialog->Logins(), (QStringList{u"zed"_s, u"Zed"_s}));
     f.probe().topBar()->connectButton()->click();
-    f.dialogs.answerDialog(enterIn(u"edPassword"_s));
-    QVERIFY(f.connectTo(QString::fromLatin1(SessionFixture::Server), u"zed"_s));
+    QVERIFY(!f.window->database().isConnected());
+    // connectTo would queue a script that types the password again; here Return is all the user
+    // does.
+    QVERIFY(connectWith(f, enterIn(u"edPassword"_s)));
     // Nothing was typed on this third connect, so the password still in the box is the one kept
     // from the earlier login.
     QCOMPARE(dialog->password()->text(), u"secret"_s);
+    QCOMPARE(dialog->LoginPassword(), u"secret"_s);
+    // The name was kept as well, and using it again changes nothing in the list.
+    QVERIFY(f.window->windowTitle().startsWith(u"Quoll v4.57b [zed]"_s));
+    QCOMPARE(dialog->Logins(), (QStringList{u"zed"_s, u"Zed"_s}));
+    // Each of the three connects asked once.
+    QCOMPARE(dialogRuns(f.dialogs), 3);
 }
 
 void TstLogin::cancelChangesNothing()
@@ -195,21 +246,47 @@
     SessionFixture f;
     ConnectDialog *dialog = f.probe().connectDialog();
     dialog->setLogins({u"ann"_s, u"bob"_s});
-    f.dialogs.answerDialog([](QDialog &d) {
+    const auto changeAndCancel = [](QDialog &d) {
         auto &connect = static_cast<ConnectDialog &>(d);
         connect.userName()->setCurrentIndex(1);
         QTest::keyClicks(connect.password(), u"typed"_s);
         // Cancel is clicked after both the name and the password were changed, so the checks below
         // show that neither change was kept.
-        connect.findChild<QPushButton *>(u"Button2"_s)->click();
-        return d.result();
-    });
-    f.probe().topBar()->connectButton()->click();
-    QVERIFY(!f.window->database().isConnected());
+        return clickCancel(d);
+    };
+    QVERIFY(!connectWith(f, changeAndCancel));
+    // The dialog was really asked; without this, a connect button that does nothing would pass.
+    QCOMPARE(dialogRuns(f.dialogs), 1);
     QCOMPARE(dialog->Logins(), (QStringList{u"ann"_s, u"bob"_s}));
     QCOMPARE(dialog->LoginUserName(), QString());
     QCOMPARE(dialog->LoginPassword(), QString());
     QCOMPARE(f.dialogs.messages().size(), 0);
+}
+
+void TstLogin::eachRunOfOneDialogCountsForItself()
+{
+    // The program shows one dialog for every connect, so each run starts with the result and the
+    // texts of the run before it.
+    ConnectDialog dialog;
+    ScriptedDialogs dialogs;
+    dialogs.answerDialog(typeThen(u"ann"_s, u"pw1"_s, enterIn(u"cbUserName"_s)));
+    QVERIFY(dialog.ExecuteLogin(dialogs));
+    QCOMPARE(dialog.LoginUserName(), u"ann"_s);
+    QCOMPARE(dialog.LoginPassword(), u"pw1"_s);
+
+    // Cancelled after an accepted run: the first login stays the captured one.
+    dialogs.answerDialog(typeThen(u"bob"_s, u"pw2"_s, clickCancel));
+    QVERIFY(!dialog.ExecuteLogin(dialogs));
+    QCOMPARE(dialog.LoginUserName(), u"ann"_s);
+    QCOMPARE(dialog.LoginPassword(), u"pw1"_s);
+    QCOMPARE(dialog.Logins(), QStringList{u"ann"_s});
+
+    // Accepted after a cancelled run; the cancelled name is not remembered.
+    dialogs.answerDialog(typeThen(u"cid"_s, u"pw3"_s, enterIn(u"edPassword"_s)));
+    QVERIFY(dialog.ExecuteLogin(dialogs));
+    QCOMPARE(dialog.LoginUserName(), u"cid"_s);
+    QCOMPARE(dialog.LoginPassword(), u"pw3"_s);
+    QCOMPARE(dialog.Logins(), (QStringList{u"cid"_s, u"ann"_s}));
 }
 
 void TstLogin::sevenLoadedNamesBecomeFiveAfterALogin()
@@ -243,7 +320,9 @@
     dialog.login(dialogs, login);
     QCOMPARE(login.lines(), (QStringList{u"USER NAME=ann"_s, u"PASSWORD=pw"_s}));
 
-    // Cancelled: a silent abort, the list as it was.
+    // Cancelled: a silent abort, the list as it was. Both boxes get new texts before Cancel, so a
+    // list filled in spite of it would show them.
+    dialogs.answerDialog(typeThen(u"bob"_s, u"other"_s, clickCancel));
     bool aborted = false;
     try {
         // On a cancelled dialog login throws SilentAbort instead of returning, so its caller stops
